In the Minimal theme, tree boxes have no frame. PDF links therefore stop just under the last written line of a box, but the classic-style web page ignores this. Its links to parents, and the link joining the two roots of a family tree, still end at the full box height, which leaves a visible gap below short boxes.

Make the classic web links end under the last written line in the Minimal theme, as the PDF ones do. Other themes, the PDF drawing and the position of the bar between the two roots must stay as they are.

In the classic PDF drawing, the lambda `basDe` computes the bottom of a parent as `p.y - HAUTEUR`, plus `videSousDerniereLigne(p)` when `minimal` is true. The root links do the same for `h` and `g`, but only after the web branch has returned. On the web side, `dessineTraitsWeb` uses `p.y - HAUTEUR` for two parents and for a lone parent, and the root branch uses `mari->y - HAUTEUR` and `femme->y - HAUTEUR`. None of these web expressions looks at `theme`, so a box without a frame gets a line that stops well below its text.

The size of the gap depends on how much text the box holds. `CaseArbre::HAUTEUR` is 944, and `videSousDerniereLigne` returns 704 when it finds none of the lines it tests for. Take a child at `y` 1000 with two parents at `y` 2408, each with no such line. Today each parent's vertical ends at 2408 - 944 = 1464. With the empty space taken into account it ends at 1464 + 704 = 2168, just under the text. If only a birth line is written, the space is 528 and the vertical ends at 1992. In any other theme the result stays 1464.

The rule already exists twice on the PDF side, once in the lambda and once in the root links. Writing it again in the web code would give several copies that can drift apart. I prefer one helper, `basLien`, which takes the box and the `minimal` flag, and which the PDF and web code of the classic style both call. The PDF results do not move, because the expression is the same. I pass the flag as a parameter because the helper is a free function and has no access to the tree's `theme`.

Another option is to put the adjustment in `traitWeb`, but that function receives the stroke's coordinates, not the box or which end of the stroke touches it. Changing the box height in the style sheet would not help either, since the stroke ends are computed here. The elbow style probably already has its own Minimal adjustment, with its own offset. I leave it alone, because folding it into the helper could shift lines that are right today.

With two parents, the web code also clamps the bottom to `y + HAUTEUR_COUDE + 1`, so that a vertical never hangs below the fork. The clamp has to apply after the raise, as the outer `std::max`. A parent very close to its child then still gets at least the one-unit vertical above the fork, and a raised bottom that already lies above that limit is used as it stands. Applying the clamp first and adding the space afterwards would push the line up into the text of close parents.

A lone parent has no clamp today, and I keep it that way. Its elbow goes up from the child's centre and then across at the target height, so in the Minimal theme the horizontal part rises together with the vertical one. The comment beside that call says the link goes to the parent's bottom, which is no longer exact for this theme, so it has to be reworded.

For the two roots, only the tops of the verticals should move. The bar is placed from the lower box bottom minus `HAUSSE_FAMILIALE / 2`, and `HAUSSE_FAMILIALE` is 580. With both roots at `y` 945, the bar is at 945 - 944 - 290 = -289. A root with none of the tested lines has its vertical start at 1 today, and it will start at 705, while the bar remains at -289. Deriving the bar from `h` and `g` would lift it into the boxes, so I keep the unraised heights there and say so in the comment. Computing `minimal`, `h` and `g` before the web branch lets both outputs share them.

A test should produce a classic web page in the Minimal theme and check the top and height of the parent strokes for two parents, a lone parent and two roots, ideally with different amounts of text. It should also pin that another theme gives the same strokes as before, and that the bar between the roots does not move. A box with a photo or a comment is worth including too, since it probably leaves no space and should keep its present link. It still has to be checked that the style sheet really draws Minimal boxes without a frame on the web page, since the raise assumes it.

@@ -4,6 +4,8 @@
  * web; otherwise Bézier trunks in PDF, or straight bracket lines on the web. On the web every
  * stroke goes through traitWeb, which writes a div with a single bordered side placed by the
  * tree's pixelX and pixelY. The Dessin given to the web paths must therefore be a DessinWeb.
+ * In the Minimal theme, whose boxes have no frame, a link that would end at the bottom of a box
+ * ends under its last written line instead.
  * StyleLiens sets the line colour and width, then restores the saved style on exit.
  */
 #include "graphiques/arbres/ArbreAscendant.h"
@@ -86,6 +88,13 @@
     if (!c.deces.empty()) return 352;
     if (!c.naissance.empty()) return 528;
     return 704;
+}
+
+// Hauteur où un lien classique touche le bas d'une case, en PDF comme sur la page Web.
+std::int32_t basLien(const CaseArbre& c, bool minimal) {
+    // In the Minimal theme the box has no frame, so the link stops under its last written line.
+    // In the other themes it stops at the bottom of the frame.
+    return c.y - HAUTEUR + (minimal ? videSousDerniereLigne(c) : 0);
 }
 
 // Hauteur où le lien des parents touche le bloc d'union porté par l'épouse : sous sa dernière
@@ -148,11 +157,7 @@
     const std::int32_t a = b.centre(), y = b.y;
     const std::int32_t v = largeurTronc(b.profondeur) / 2;
     // Le bas d'un parent, relevé sous sa dernière ligne quand la case n'a pas de cadre.
-    const auto basDe = [&](const CaseArbre& p) {
-        // In the Minimal theme a parent box has no frame, so the link stops under its last written
-        // line.
-        return p.y - HAUTEUR + (minimal ? videSousDerniereLigne(p) : 0);
-    };
+    const auto basDe = [&](const CaseArbre& p) { return basLien(p, minimal); };
     // A cut box gets a dashed peak rising HAUSSE_COUPE above its top, DEMI_POINTE on either side
     // of its centre. It gets no link to parents, even when they exist.
     if (b.coupe) {
@@ -247,11 +252,13 @@
 void ArbreAscendant::dessineTraitsWeb(Dessin& dessin, const CaseArbre& b) const {
     SortieHtml& html = dynamic_cast<DessinWeb&>(dessin).sortie();
     const std::int32_t a = b.centre(), y = b.y;
-    // Le bas d'un parent trop proche de la case est pris au-dessus de la fourche.
+    const bool minimal = theme == THEME_MINIMAL;
+    // Le bas d'un parent, relevé sous sa dernière ligne quand la case n'a pas de cadre ; trop
+    // proche de la case, il est pris au-dessus de la fourche.
     const auto basDe = [&](const CaseArbre& p) {
-        // The bottom is clamped to y + HAUTEUR_COUDE + 1, so each parent's vertical rises from the
-        // fork and never hangs below it.
-        return std::max(p.y - HAUTEUR, y + HAUTEUR_COUDE + 1);
+        // Once raised, the bottom is clamped to y + HAUTEUR_COUDE + 1, so each parent's vertical
+        // rises from the fork and never hangs below it.
+        return std::max(basLien(p, minimal), y + HAUTEUR_COUDE + 1);
     };
     if (b.pere && b.mere) {
         const std::int32_t f = y + HAUTEUR_COUDE;
@@ -261,9 +268,9 @@
         traitWeb(html, *this, cF, f, cF, basDe(*b.pere), false);
         traitWeb(html, *this, cM, f, cM, basDe(*b.mere), false);
     } else if (const CaseArbre* p = b.pere ? b.pere : b.mere) {
-        // A lone parent is reached by one elbow: up from the box centre to the parent's bottom,
-        // then across to the parent's centre.
-        traitWeb(html, *this, a, y, p->centre(), p->y - HAUTEUR, false);
+        // A lone parent is reached by one elbow: up from the box centre to the parent's bottom, or
+        // under its last line in the Minimal theme, then across to the parent's centre.
+        traitWeb(html, *this, a, y, p->centre(), basLien(*p, minimal), false);
     }
 }
 
@@ -280,20 +287,20 @@
     }
     StyleLiens liens(dessin, miseEnPage().couleurTraits);
     const std::int32_t cH = mari->centre(), cW = femme->centre();
+    const bool minimal = theme == THEME_MINIMAL;
+    const std::int32_t h = basLien(*mari, minimal), g = basLien(*femme, minimal);
     if (!pdf) {
         // Page Web : les deux racines descendent sur une barre commune.
         SortieHtml& html = dynamic_cast<DessinWeb&>(dessin).sortie();
-        // The bar lies HAUSSE_FAMILIALE / 2 below the lower of the two root bottoms.
+        // The bar lies HAUSSE_FAMILIALE / 2 below the lower of the two box bottoms, whatever the
+        // theme. In the Minimal theme only the tops of the two verticals are raised.
         const std::int32_t barre =
             std::min(mari->y, femme->y) - HAUTEUR - HAUSSE_FAMILIALE / 2;
-        traitWeb(html, *this, cH, mari->y - HAUTEUR, cH, barre, false);
+        traitWeb(html, *this, cH, h, cH, barre, false);
         traitWeb(html, *this, cH, barre, cW, barre, false);
-        traitWeb(html, *this, cW, barre, cW, femme->y - HAUTEUR, false);
-        return;
-    }
-    const bool minimal = theme == THEME_MINIMAL;
-    const std::int32_t h = mari->y - HAUTEUR + (minimal ? videSousDerniereLigne(*mari) : 0);
-    const std::int32_t g = femme->y - HAUTEUR + (minimal ? videSousDerniereLigne(*femme) : 0);
+        traitWeb(html, *this, cW, barre, cW, g, false);
+        return;
+    }
     const std::int32_t l = largeurTronc(mari->profondeur) / 2;
     const std::int32_t m = largeurTronc(femme->profondeur) / 2;
     if (minimal) {
